The library tests exercise image extraction and restoring only in the form that works in place on a chapter list and a metadata snapshot. The forms of LibraryAssetStore that take a whole BookStateDTO are untested, and so are the source hint of a whole state and the index row that LibrarySummaryBuilder computes from one. A field lost there would damage stored books or show wrong rows in the library. Please cover these: a full round trip that leaves its inputs alone, references that restore nothing, the hint, and the row for fresh and extracted states.

The opening comment describes extraction as something that strips the bookmarks and metadata in place, and the tests follow that description. LibraryAssetStore also declares extractAssets for a const BookStateDTO, which returns an Extraction, and a matching restoreAssets that returns a new state. LibrarySummaryBuilder likewise has sourceHint for a state and summary for the complete index row. These functions carry the identity, settings, revisions and dates of a book, so an omission in them costs more than a missing picture.

The existing round trip ends with a loop that compares artworkData and the chapter marks of each bookmark's first track. That suits a function which receives only bookmarks and metadata. It says nothing about a function that rebuilds a whole record, where settings, lastBuild, revision or editedAt can go missing while each image returns correctly. The cause of the gap is the scope of the comparison, so repeating the same checks on a state would not close it.

I need one book that has a distinctive value in each of those fields. A default state is a poor subject, because a revision of 0 or an absent build looks the same whether it was copied or forgotten. I therefore build a state with revision 4, builtRevision 3, a BuildRecord with its own date, standard export settings and an editedAt that differs from createdAt. It has a cover, an image on each of its two chapters and an image on a chapter mark.

The state comes from a small function in an unnamed namespace of this test file, not from LibraryTestBooks. The shared header offers tracks, chapters and images, and adding to it would require changes elsewhere for something that only these tests need. Each call makes fresh identifiers, so a test that compares results has to hold on to one state instead of calling the function twice. The dates start from a fixed number of seconds, so nothing depends on when the test runs.

Comparing two states needs some care. BookStateDTO declares no equality operator, while Bookmark and Track compare by id alone. An expectation that restored.bookmarks equals state.bookmarks would therefore pass even if titles or artwork were lost. I compare the serialized JSON of the whole state instead, which is the form the library keeps. Writing out every field by hand is the alternative, but such a list would silently fall behind when the record gains a field.

The text comparison could be empty of meaning if the images were not part of the text at all. To rule that out, the test also expects the text of the extracted state to differ from the text of the full one. It checks directly that the cover, both chapter images and the mark's image are absent after extraction, and that the restored metadata equals the original metadata, whose equality covers the cover bytes.

For the example book, the cover and the second chapter both use jpeg(7), the first chapter uses jpeg(8) and the mark uses png(3). Extraction must give three files, because the two uses of jpeg(7) share one name, and four references, because each place keeps its own. Today no check passes this book through the whole-state form. With the new test, a result of four files or three references fails at once.

I also run the in-place form on copies of the same chapters and metadata and expect equal file and reference tables. The two forms describe one stored format, so a difference in keys or names between them would be a defect even if each form could read its own output. Taking the in-place form as the reference also means the key spelling does not have to be repeated in the new test.

The const parameters promise that the inputs survive, but the lists and byte arrays inside are implicitly shared, so I want the promise stated as a check. The text of the state is taken before extraction and compared afterwards, and the same is done for the extracted state around the restore. Without the first check, the final comparison would be weaker, because an input that had been stripped by accident would make a poor standard for the result.

References that restore nothing deserve the same treatment. The present lines expect the loader to be asked only for 0123456789abcdef.jpg, and then expect the cover and the bookmark to have no image. I clear asked, call the whole-state form with the same refs and a loader that returns nothing, and expect the same single name. The returned state must also serialize exactly as the stored one. The whole-state form probably delegates to the in-place form, which would make the request count identical.

The hint is a smaller matter, but it has the same shape. The present lines give an empty text for an empty QList<Bookmark> and for a chapter without tracks, and none of the three calls there passes a state. With the new lines, the example state gives /Books/F, the folder of /Books/F/01.mp3, and a default BookStateDTO gives an empty text. That covers both outcomes of the overload without repeating each case of the list form.

The index row brings the separate derived facts together. For the example state I expect mp3 before m4a, because two files are mp3 and one is m4a. I expect narrator and genre as the missing tags, since title, author and year are set. The row must also carry the identity, revisions 4 and 3, the build date and both timestamps. Because builtRevision is below revision, isEditedSinceBuild has to be true. The thumbnail flag comes from the argument, and needsAttention stays false.

The most useful property of the row is that it does not depend on where the images are. The surrounding lines already show that hasArtwork accepts either a cover reference or a cover in the snapshot, even an empty one. I carry that to the complete row: the extracted state with its references must give a row equal to that of the fresh state with no references. If the references are withheld from the extracted state, hasArtwork must be false, which shows that the references really make the difference.

I leave totalDuration without an explicit expected value. The description of summary does not say how it is computed, and although it probably follows Bookmark::totalDuration, I prefer not to fix a guess. The equality of the fresh and extracted rows still covers it, since removing images must not change a length. The opening comment also needs to mention the whole-state forms, because otherwise it presents extraction as purely in place. No production code changes, and the existing expectations stay as they are.

@@ -3,19 +3,58 @@
  * table puts them back, and which summary facts are derived from a book. Extraction strips the
  * bookmarks and metadata in place and fills two tables: file name to bytes, and place in the book
  * to file name. Restoring needs the stripped state, the references and a loader callback, and must
- * give back the same images. The summary tests use in-memory books, so their audio paths need not
- * exist.
+ * give back the same images. Both also have a form that takes a whole BookStateDTO, leaves it alone
+ * and returns a new one; there everything else in the state has to survive as well. All tests use
+ * in-memory books, so their audio paths need not exist.
  */
 #include "LibraryTestBooks.h"
 
 #include "library/LibraryAssetStore.h"
 #include "library/LibrarySummaryBuilder.h"
+#include "model/BookStateDTO.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace LibraryTestBooks;
 namespace Assets = LibraryAssetStore;
+
+namespace {
+
+// A book that was built and then edited, with no field left at a value that a forgotten copy would
+// also have. Its cover serves the second chapter too; the first chapter and its mark have their own
+// images. Every call makes new ids.
+BookStateDTO illustratedState()
+{
+    const ChapterMarker mark(QUuid::createUuid(), QStringLiteral("m"), 5, png(3));
+    BookSnapshot metadata;
+    metadata.title = QStringLiteral("T");
+    metadata.author = QStringLiteral("A");
+    metadata.year = QStringLiteral("1999");
+    metadata.artworkData = jpeg(7);
+    BookStateDTO state = BookStateDTO::makeNew(
+        {chapter(QStringLiteral("1"), {track(QStringLiteral("/Books/F/01.mp3"), 10, {mark})}, 0, jpeg(8)),
+         chapter(QStringLiteral("2"), {track(QStringLiteral("/Books/F/02.m4a")), track(QStringLiteral("/Books/F/03.mp3"))}, 0, jpeg(7))},
+        metadata, QDateTime::fromSecsSinceEpoch(1700000000));
+    state.settings = ExportSettings::defaults();
+    state.revision = 4;
+    state.builtRevision = 3;
+    BuildRecord build;
+    build.date = state.createdAt.addSecs(60);
+    build.builtRevision = 3;
+    state.lastBuild = build;
+    state.editedAt = state.createdAt.addSecs(120);
+    return state;
+}
+
+// Bookmarks and tracks are equal by id alone, so whole states are compared by their stored text.
+QByteArray storedText(const BookStateDTO& state)
+{
+    return JsonCoding::serialize(state.toJson());
+}
+
+} // namespace
 
 TEST(LibraryAssetStore, NamesByContentAndSignature)
 {
@@ -102,6 +141,41 @@
     }
 }
 
+TEST(LibraryAssetStore, WholeStateFormsKeepTheirInputAndRoundTrip)
+{
+    const BookStateDTO state = illustratedState();
+    const QByteArray before = storedText(state);
+    const Assets::Extraction extraction = Assets::extractAssets(state);
+    EXPECT_EQ(storedText(state), before);
+
+    // The form that works in place must find the same files and references in the same book.
+    QList<Bookmark> bookmarks = state.bookmarks;
+    BookSnapshot metadata = state.metadata;
+    Assets::AssetFiles files;
+    Assets::AssetRefs refs;
+    Assets::extractAssets(bookmarks, metadata, files, refs);
+    EXPECT_EQ(extraction.files, files);
+    EXPECT_EQ(extraction.refs, refs);
+    // Four places hold an image, and two of them share the cover's file.
+    EXPECT_EQ(extraction.files.size(), 3);
+    EXPECT_EQ(extraction.refs.size(), 4);
+
+    EXPECT_FALSE(extraction.state.metadata.artworkData);
+    for (const Bookmark& bookmark : extraction.state.bookmarks)
+        EXPECT_FALSE(bookmark.artworkData);
+    EXPECT_FALSE(extraction.state.bookmarks[0].tracks[0].chapters()[0].artworkData());
+    const QByteArray stripped = storedText(extraction.state);
+    EXPECT_NE(stripped, before);
+
+    const BookStateDTO restored = Assets::restoreAssets(extraction.state, extraction.refs, [&](const QString& name) -> std::optional<QByteArray> {
+        return files.contains(name) ? std::optional(files.value(name)) : std::nullopt;
+    });
+    EXPECT_EQ(storedText(extraction.state), stripped);
+    EXPECT_EQ(restored.metadata, state.metadata);
+    // The text also holds the settings, the revisions, the last build and the dates.
+    EXPECT_EQ(storedText(restored), before);
+}
+
 TEST(LibraryAssetStore, RestoreLeavesMissingOrForeignNamedImagesAbsent)
 {
     Bookmark a = chapter(QStringLiteral("A"), {track(QStringLiteral("/b/1.mp3"))});
@@ -122,6 +196,16 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("0123456789abcdef.jpg")});
     EXPECT_FALSE(metadata.artworkData);
     EXPECT_FALSE(bookmarks[0].artworkData);
+
+    // The form for a whole state follows the same rules and returns the book just as it was stored.
+    asked.clear();
+    const BookStateDTO stored = BookStateDTO::makeNew({a}, metadata);
+    const BookStateDTO restored = Assets::restoreAssets(stored, refs, [&](const QString& name) {
+        asked << name;
+        return std::optional<QByteArray>();
+    });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("0123456789abcdef.jpg")});
+    EXPECT_EQ(storedText(restored), storedText(stored));
 
     // An empty table returns the state as it is, even without images.
     QList<Bookmark> untouched{a};
@@ -192,6 +276,9 @@
               QStringLiteral("/Books/F"));
     EXPECT_EQ(LibrarySummaryBuilder::sourceHint(QList<Bookmark>{chapter(QStringLiteral("1"), {})}), QString());
     EXPECT_EQ(LibrarySummaryBuilder::sourceHint(QList<Bookmark>{}), QString());
+    // A whole state gives the hint of its own chapters.
+    EXPECT_EQ(LibrarySummaryBuilder::sourceHint(illustratedState()), QStringLiteral("/Books/F"));
+    EXPECT_EQ(LibrarySummaryBuilder::sourceHint(BookStateDTO{}), QString());
 
     BookSnapshot none;
     EXPECT_FALSE(LibrarySummaryBuilder::hasArtwork(none, {}));
@@ -202,3 +289,32 @@
     // An image that is present but empty also counts, in line with the store leaving it in place.
     EXPECT_TRUE(LibrarySummaryBuilder::hasArtwork(none, {}));
 }
+
+TEST(LibrarySummaryBuilder, RowIsTheSameForFreshAndExtractedStates)
+{
+    const BookStateDTO state = illustratedState();
+    const LibraryBookSummary row = LibrarySummaryBuilder::summary(state, {}, true);
+    EXPECT_EQ(row.id, state.id);
+    EXPECT_EQ(row.title, state.metadata.title);
+    EXPECT_EQ(row.author, state.metadata.author);
+    EXPECT_EQ(row.narrator, state.metadata.narrator);
+    EXPECT_EQ(row.revision, 4);
+    EXPECT_EQ(row.builtRevision, 3);
+    EXPECT_TRUE(row.isEditedSinceBuild());
+    EXPECT_EQ(row.builtAt, std::optional(state.lastBuild->date));
+    EXPECT_EQ(row.createdAt, state.createdAt);
+    EXPECT_EQ(row.editedAt, state.editedAt);
+    EXPECT_TRUE(row.hasThumb);
+    EXPECT_FALSE(row.needsAttention);
+    EXPECT_EQ(row.sourceHint, QStringLiteral("/Books/F"));
+    EXPECT_EQ(row.sourceFormats, (QStringList{QStringLiteral("mp3"), QStringLiteral("m4a")}));
+    EXPECT_EQ(row.missingTags, (QStringList{QStringLiteral("narrator"), QStringLiteral("genre")}));
+    EXPECT_EQ(row.hasArtwork, true);
+
+    // Once the images are in files, the references alone must lead to the same row.
+    const Assets::Extraction extraction = Assets::extractAssets(state);
+    EXPECT_EQ(LibrarySummaryBuilder::summary(extraction.state, extraction.refs, true), row);
+    const LibraryBookSummary bare = LibrarySummaryBuilder::summary(extraction.state, {}, false);
+    EXPECT_EQ(bare.hasArtwork, false);
+    EXPECT_FALSE(bare.hasThumb);
+}
